Opening a menu does more work than it needs to, on the user-interface thread. The language menu reads the whole language file and rebuilds its items every time it opens, and each opening leaves another QActionGroup behind for as long as the menu lives. The menus with numbered texts look up each item's text separately in the language table. Make repeated openings cheap and stop the build-up. A changed or unreadable language file must still take effect at the next opening, the language in use must be the one ticked, and item texts must still follow the loaded table.

Both slots in question run on aboutToShow, so the user waits for them between the click and the menu appearing. They also run again when the user merely slides along the menu bar. Neither is slow in absolute terms, but both repeat work whose result almost never differs from the last time, and one of them accumulates objects.

fillLanguageMenu is the heavier one. It clears the menu, calls languageTable.choices() and makes one checkable QAction per LanguageChoice. The declaration of choices() says that it lists every section of the language file and throws FileError when the file cannot be read, so each call goes to the disk. The file is a shipped one that changes with an installation, not between two clicks.

The same function creates a QActionGroup with the menu as its parent on every call. menu->clear() deletes the actions the menu owns, but a group is not an action, so the old group stays as an empty child. After three openings the menu has three groups, of which only the last is used. They go away only with the menu itself, and the language menu probably lives as long as the window.

OnInitMenuPopup costs less but has a similar shape. For each action with a number it calls languageTable.getText, which is specified as the first entry with that number in file order, over a table kept as a vector. That is most likely a walk from the front for every item, plus a string copy before the conversion to QString. One walk can serve the whole menu.

For the language menu I want to skip the reading when the file is the one the items were made from. Reading once and never again would be simpler, but then a file replaced while the program runs would go unnoticed, and a file that has become unreadable would no longer be reported. Asking the file system for size, modification time and metadata change time is much cheaper than reading and parsing, and it notices both situations. On Linux the change time also catches a replacement that keeps its old modification time.

Times have a limited resolution, so a file rewritten with the same size just after it was read could look unchanged. I therefore trust a state only when the newer of the two times is at least 2000 milliseconds old, because some file systems store times in two-second steps. A fresher file, or one dated in the future after a clock change, gives an invalid state and is read as it is today. The state is also taken before the reading, so a write that overlaps it shows up as a difference at the next opening.

The header declares fillLanguageMenu(QMenu *) and no member for this, and one is not needed. The state describes the items in one particular menu, so a dynamic property on that menu is the natural place. If the menu is ever made again, the new one has no property and fills itself.

The failure path needs care. Today the menu is cleared first, and a FileError from choices() then leaves it empty while guarded reports the problem. I keep that order and drop the property before reading, so a failed attempt is never mistaken for a filled menu. A missing or unreadable file gives an invalid state, which always leads to choices() and its own error. The same holds if the path does not convert to one that QFileInfo finds: the menu then behaves as it does now.

Reusing the actions means that the tick can no longer be set only at creation. A click ticks an item in the exclusive group before chooseLanguage runs, and if that call fails the table keeps its old section while the item stays ticked. Each item therefore carries its header as data, and every opening compares it with languageTable.section() and sets the tick again. Programmatic unchecking works in an exclusive group, so a section that is missing from the list leaves no item ticked, as before.

Before a rebuild I delete the existing group, found as a direct child of the menu, after clear() has removed its actions. That keeps the menu at one group at most. Take three openings with a language file written yesterday. The present lines read the file three times, build the items three times and leave three groups. The new lines read it once, build once and leave one group, and the second and third openings only query the file's state and set the ticks.

For the numbered menus I collect the actions with their numbers, sort them by number and go through entries() once. Entries outside the range of the numbers still waiting cost at most two comparisons, and the walk ends when every action has its text. I considered remembering which table a menu last showed, but neither the section name nor the vector's address proves that the table was not reloaded in between. The existing comment rightly insists on setting texts anew, and a single walk respects it.

The results must match getText exactly. Suppose the table holds 15 "A", 15 "B" and 12 "C" in that order, and a menu has items 12, 15 and 20. Today they show "C", "A" and nothing. In the new walk the first 15 gives "A" and takes that item off the waiting list, so "B" finds nobody. Then 12 gives "C", and 20 is left at the end and gets an empty text. Two actions that share a number are both served by the same entry. I rely here on getText returning the entry's text unaltered, as its description says, and that is worth confirming.

The rest of OnInitMenuPopup keeps its behaviour. Separators, submenus and actions without data are still left alone. The minimize item still asks trayIcon.available() on each opening, because a notification area can come and go, and it gets its enabled state and tooltip after its text. The tooltip's text is needed only when there is no tray, so a plain getText remains good enough there.

Tests should pin down the observable side. Opening the language menu repeatedly must leave one QActionGroup child and, once the file has been unchanged for over two seconds, the same QAction objects. Adding a section to the file must show it at the next opening, and removing the file must give the error and an empty menu. After a change of language exactly the new section's item is ticked. For the other menus, a table with a duplicate number and a missing one covers the lookup.

@@ -6,15 +6,20 @@
 #include "ui_MainDialog.h"
 
 #include <QActionGroup>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace lw {
 
@@ -26,6 +31,11 @@
 constexpr const char *germanHelpFileName = LW_GERMAN_HELP_FILE;
 constexpr const char *germanSection = "[Deutsch]";
 constexpr const char *homepageKey = "Homepage";
+// On the language menu: the state of the language file that its items were made from.
+constexpr const char *filledFromProperty = "filledFrom";
+// File systems keep times in steps of up to two seconds: a file changed more recently than
+// this could change again without its times showing it.
+constexpr qint64 settledMs = 2000;
 
 // The menus as the program's resources define them. The item texts are only what a menu shows
 // until it first opens; from then on each item shows its language text.
@@ -67,6 +77,59 @@
 
 constexpr const char *minimizeToTrayName = "minimizeToTrayAction";
 
+// What tells one state of a file from the next without reading it: its size and times. Invalid
+// where that cannot be relied on: the file is missing, unreadable or only just changed.
+QVariant settledState(const std::string &path) {
+  const QFileInfo file(QString::fromLocal8Bit(path));
+  if (!file.isFile() || !file.isReadable())
+    return {};
+  const qint64 written = file.lastModified().toMSecsSinceEpoch();
+  const qint64 altered = file.metadataChangeTime().toMSecsSinceEpoch();
+  if (QDateTime::currentMSecsSinceEpoch() - std::max(written, altered) < settledMs)
+    return {};
+  return QVariantList{file.size(), written, altered};
+}
+
+// A menu's action and the number of the language text it shows.
+struct NumberedAction {
+  std::int32_t number;
+  QAction *action;
+};
+
+std::vector<NumberedAction> numberedActions(const QMenu *menu) {
+  std::vector<NumberedAction> numbered;
+  for (QAction *action : menu->actions()) {
+    if (action->isSeparator() || action->menu())
+      continue;
+    const QVariant number = action->data();
+    if (number.isValid())
+      numbered.push_back({number.toInt(), action});
+  }
+  return numbered;
+}
+
+// Gives every action its text in one pass through the table. As with getText, the first entry
+// with a number counts, and a number without an entry gives an empty text.
+void showTexts(const LanguageTable &table, std::vector<NumberedAction> waiting) {
+  std::ranges::sort(waiting, {}, &NumberedAction::number);
+  for (const TextEntry &entry : table.entries()) {
+    if (waiting.empty())
+      return;
+    if (entry.number < waiting.front().number || entry.number > waiting.back().number)
+      continue;
+    const auto found =
+        std::ranges::equal_range(waiting, entry.number, {}, &NumberedAction::number);
+    if (found.empty())
+      continue;
+    const QString shown = QString::fromUtf8(entry.text);
+    for (const NumberedAction &item : found)
+      item.action->setText(shown);
+    waiting.erase(found.begin(), found.end());
+  }
+  for (const NumberedAction &item : waiting)
+    item.action->setText(QString());
+}
+
 QMenu *fill(MainDialog *window, QMenu *menu, std::span<const MenuItem> items) {
   for (const auto &item : items) {
     if (!item.name) {
@@ -97,7 +160,8 @@
   QMenu *file = fill(this, menuBar->addMenu(QStringLiteral("&File")), fileItems);
   file->setObjectName(QStringLiteral("fileMenu"));
   file->setToolTipsVisible(true);
-  // The sections of the language file, read when the menu opens.
+  // The sections of the language file, read when the menu opens and the file is not the one
+  // its items were made from.
   QMenu *language = menuBar->addMenu(QStringLiteral("&Language"));
   language->setObjectName(QStringLiteral("languageMenu"));
   connect(language, &QMenu::aboutToShow, this,
@@ -110,16 +174,29 @@
 }
 
 void MainDialog::fillLanguageMenu(QMenu *menu) {
-  menu->clear();
-  auto *group = new QActionGroup(menu);
-  for (const LanguageChoice &choice : languageTable.choices()) {
-    QAction *item = menu->addAction(QString::fromUtf8(choice.name));
-    item->setCheckable(true);
-    item->setChecked(choice.header == languageTable.section());
-    group->addAction(item);
-    connect(item, &QAction::triggered, this,
-            [this, header = choice.header] { guarded([&] { chooseLanguage(header); }); });
-  }
+  // Taken before the file is read, so that a change during the reading shows next time.
+  const QVariant state = settledState(toolbox.shippedFile(LanguageTable::fileName));
+  if (!state.isValid() || menu->property(filledFromProperty) != state) {
+    // Forgotten first: a file that cannot be read leaves the menu empty, to be tried again.
+    menu->setProperty(filledFromProperty, QVariant());
+    menu->clear();
+    // Clearing deletes the items but not the group they were in.
+    delete menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *group = new QActionGroup(menu);
+    for (const LanguageChoice &choice : languageTable.choices()) {
+      QAction *item = menu->addAction(QString::fromUtf8(choice.name));
+      item->setCheckable(true);
+      item->setData(QByteArray::fromStdString(choice.header));
+      group->addAction(item);
+      connect(item, &QAction::triggered, this,
+              [this, header = choice.header] { guarded([&] { chooseLanguage(header); }); });
+    }
+    menu->setProperty(filledFromProperty, state);
+  }
+  // On every opening: a click ticks its item even when the language could not be loaded.
+  const QByteArray spoken = QByteArray::fromStdString(languageTable.section());
+  for (QAction *item : menu->actions())
+    item->setChecked(item->data().toByteArray() == spoken);
 }
 
 QMenu *MainDialog::loadTrayMenu() {
@@ -131,17 +208,16 @@
 
 void MainDialog::OnInitMenuPopup(QMenu *popup) {
   // Set anew on every opening, so that nothing depends on when the table was loaded.
-  for (QAction *action : popup->actions()) {
-    if (action->isSeparator() || action->menu() || !action->data().isValid())
-      continue;
-    action->setText(QString::fromUtf8(languageTable.getText(action->data().toInt())));
+  const std::vector<NumberedAction> numbered = numberedActions(popup);
+  showTexts(languageTable, numbered);
+  for (const NumberedAction &item : numbered) {
+    if (item.action->objectName() != QLatin1String(minimizeToTrayName))
+      continue;
     // Without a notification area the window would have nowhere to go.
-    if (action->objectName() == QLatin1String(minimizeToTrayName)) {
-      const bool tray = trayIcon.available();
-      action->setEnabled(tray);
-      action->setToolTip(tray ? QString()
-                              : QString::fromUtf8(languageTable.getText(text::noTrayArea)));
-    }
+    const bool tray = trayIcon.available();
+    item.action->setEnabled(tray);
+    item.action->setToolTip(tray ? QString()
+                                 : QString::fromUtf8(languageTable.getText(text::noTrayArea)));
   }
 }
 
